The console timing program always runs with a 250 ms job timer and a 300 ms pause before each write, so nobody can tell how much of a send's time, or of the idle CPU time, comes from those two waits. Let me set them on the command line with `--tick MS` (1 to 60000) and `--pause MS` (0 to 60000), in all three modes. Long waits must not make healthy sends count as lost. Result lines should name the waits when they differ from the real ones. Other values, and unknown `--` options, should give the usage text. Runs without options keep today's output.

The `Console` constructor calls `setSendPause(300)` and sets the `tmrJob` interval to 250, both as literals. Every mode builds a plain `Console`, so every send time the program prints includes those two waits. That is right for the question of what an operator experiences. It does not help with the next question, which is how much of a median comes from the waits and how much from the console's own work. At present the only way to find out is to change the literals and rebuild.

The waits matter because of how the scheduler works. It looks at one of six positions per tick, and `JobScheduler::kPositions` gives that number. A send raised just after its position was passed therefore waits up to six ticks, which is 1500 ms at 250 ms per tick, and then the 300 ms pause. Most of a measured send is probably waiting, and being able to shorten either wait separately makes that checkable.

I put the two numbers into one small struct, `JobTiming`, whose defaults are the real values, and hand it to `Console` and to the three mode functions. The fixture already has a `Timing` enum, but it only chooses between ticks by hand and the console's own values, so it cannot carry a number. Two loose `int` parameters would work as well, but they are easy to swap at a call, and the time-out and the text for the result line depend on both values together.

The read time-out has to change along with the waits. `sendOnce` gives `readExactly` a fixed 10000 ms and returns -1 when the message is not complete by then. With `--tick 2000`, six ticks and the 300 ms pause come to 12300 ms, so a perfectly good send could be reported as lost. The new limit is twice the longest expected wait and never less than 10000 ms. For `--tick 2000` that gives 24600 ms. For the real values the doubled wait is 3600 ms, so the limit stays at 10000 ms and a default run detects a lost message exactly as before.

The lower bounds differ on purpose. A pause of 0 is meaningful, and the test fixture itself uses it. A tick of 0 is a different matter: a `QTimer` with a zero interval fires whenever the event loop has nothing else to do, so the idle mode would measure a busy loop. The tick therefore starts at 1. Both share an upper bound of 60000 ms, which is far beyond any useful measurement and keeps the computed limit at 840000 ms at most, well inside an `int`.

A figure measured with other waits must not be mistaken for a real one once it is pasted into a table. When either value differs from the real ones, the first cell of the result line names both. For example, `send-latency 20 --tick 50 --pause 0` begins its line with "Send click to last byte (20 runs, tick 50 ms, pause 0 ms)". Without options, or with `--tick 250 --pause 300` spelled out, the added text is empty and the line reads as it does today. That matters if somebody compares the output with earlier results.

For the parsing I considered `QCommandLineParser`, but it would treat a negative amount such as `-5` as an option, while today that quietly falls back to the mode's default count. A short helper, `takeOption`, removes an option and its value from the argument list wherever they stand, so the mode and the amount keep their places among what remains. If an option is given twice, the last value wins. The amount still goes through `std::atoi`, so odd amounts are read as they are now.

Under the present lines, `sends --tick 50` passes "--tick" to `std::atoi`, gets 0 and runs 100 jobs with the real timer, ignoring the request without a word. Under the new lines it still runs 100 jobs, because no amount is given, but with a 50 ms tick, and the result line says so. A missing, non-numeric or out-of-range value makes the program print the usage text and return 2, through the same path an unknown mode already takes.

A misspelled option deserves the same treatment. If `--tik 50` were skipped, the program would spend its time measuring the real waits while the user believes otherwise. So once the two known options have been taken out, any remaining argument that starts with `--` also leads to the usage text. Apart from the two options themselves, this is the one change for a command line that is accepted today, and such an argument never had any meaning here.

The pause has no influence on the idle mode, since no send job runs there. I accept the option anyway rather than make the rules depend on the mode, and the result line names it like the others. The tick is the interesting value in that mode, because it sets how often the console wakes up while it stands idle.

This is a benchmark, so I would check it by running it rather than by adding a test. Worth checking are that default runs print the familiar lines, that `--tick 2000` loses no sends, that a pause of 0 is accepted, and that `--tick 0`, `--tick` without a value and `--tik 50` each return 2. It also still has to be checked that the message box which `sendOnce` answers does not wait for a tick, because `waitDone` keeps its own time-out. It probably appears on the click or straight after the write, in which case a long tick does not affect it.

@@ -1,5 +1,5 @@
 // Console timings on a pseudo-terminal, with the real job timer (250 ms) and the
-// real pause before each write (300 ms):
+// real pause before each write (300 ms) unless --tick MS or --pause MS gives another:
 //   send-latency N   Send click to the last byte on the line, N times
 //   sends N          N consecutive send jobs, Send clicked as soon as the last completed
 //   idle SECONDS     CPU time the console uses while it stands idle
@@ -18,13 +18,39 @@
 namespace {
 
 constexpr int kValuesMessageLength = 102;
+constexpr int kRealTickMs = 250;
+constexpr int kRealPauseMs = 300;
+constexpr int kLongestWaitMs = 60 * 1000;
+
+// What a job waits for: its tick, then the pause before it writes.
+struct JobTiming {
+    int tickMs = kRealTickMs;
+    int pauseMs = kRealPauseMs;
+
+    // When a send counts as lost: twice its longest wait (a tick for each of the
+    // scheduler's positions, then the pause), and never before 10 s.
+    int timeoutMs() const
+    {
+        return std::max(10000, 2 * (JobScheduler::kPositions * tickMs + pauseMs));
+    }
+
+    // What a result line says about the timing; nothing when it is the real one.
+    QByteArray label() const
+    {
+        if (tickMs == kRealTickMs && pauseMs == kRealPauseMs)
+            return QByteArray();
+        return ", tick " + QByteArray::number(tickMs) + " ms, pause " + QByteArray::number(pauseMs) + " ms";
+    }
+};
 
 struct Console : ConsoleFixture {
-    Console()
+    const JobTiming timing;
+
+    explicit Console(const JobTiming& jobTiming) : timing(jobTiming)
     {
         start();
-        main()->setSendPause(300);
-        main()->tmrJob->setInterval(250);
+        main()->setSendPause(timing.pauseMs);
+        main()->tmrJob->setInterval(timing.tickMs);
         main()->tmrJob->start();
     }
 
@@ -35,7 +61,7 @@
         QElapsedTimer clock;
         clock.start();
         main()->spdSend->click();
-        const QByteArray line = sign.readExactly(kValuesMessageLength, 10000);
+        const QByteArray line = sign.readExactly(kValuesMessageLength, timing.timeoutMs());
         const qint64 elapsed = clock.elapsed();
         answerer.waitDone();
         return line.size() == kValuesMessageLength ? elapsed : -1;
@@ -50,43 +76,59 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int sendLatency(int runs)
+int sendLatency(int runs, const JobTiming& timing)
 {
-    Console console;
+    Console console(timing);
     QList<qint64> times;
     for (int i = 0; i < runs; ++i)
         times << console.sendOnce();
     std::sort(times.begin(), times.end());
-    std::printf("| Send click to last byte (%d runs) | min %lld ms | median %lld ms | max %lld ms |\n", runs,
-                times.first(), times[times.size() / 2], times.last());
+    std::printf("| Send click to last byte (%d runs%s) | min %lld ms | median %lld ms | max %lld ms |\n", runs,
+                timing.label().constData(), times.first(), times[times.size() / 2], times.last());
     return times.first() < 0 ? 1 : 0;
 }
 
-int consecutiveSends(int count)
+int consecutiveSends(int count, const JobTiming& timing)
 {
-    Console console;
+    Console console(timing);
     QElapsedTimer clock;
     clock.start();
     int lost = 0;
     for (int i = 0; i < count; ++i)
         lost += console.sendOnce() < 0;
-    std::printf("| %d consecutive send jobs | %.1f s | %.0f ms per job | %d lost |\n", count,
-                clock.elapsed() / 1000.0, double(clock.elapsed()) / count, lost);
+    std::printf("| %d consecutive send jobs%s | %.1f s | %.0f ms per job | %d lost |\n", count,
+                timing.label().constData(), clock.elapsed() / 1000.0, double(clock.elapsed()) / count, lost);
     return lost ? 1 : 0;
 }
 
-int idleCpu(int seconds)
+int idleCpu(int seconds, const JobTiming& timing)
 {
-    Console console;
+    Console console(timing);
     console.answerer.setPolling(false);
     const double before = cpuSeconds();
     QEventLoop idle; // not QTest::qWait, which wakes up every 10 ms by itself
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double used = cpuSeconds() - before;
-    std::printf("| Idle console, %d s | CPU %.3f s | %.3f s per minute |\n", seconds, used,
-                used * 60 / seconds);
+    std::printf("| Idle console, %d s%s | CPU %.3f s | %.3f s per minute |\n", seconds,
+                timing.label().constData(), used, used * 60 / seconds);
     return 0;
+}
+
+// Takes the option and its milliseconds out of the arguments, wherever they stand;
+// the last one given counts. False when the value is missing or out of range.
+bool takeOption(QStringList& arguments, const QString& option, int leastMs, int& ms)
+{
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        bool isNumber = false;
+        const int given = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || given < leastMs || given > kLongestWaitMs)
+            return false;
+        ms = given;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,14 +137,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
+    QStringList arguments = app.arguments().mid(1);
+    JobTiming timing;
+    // A tick of 0 would keep the event loop spinning.
+    const bool understood = takeOption(arguments, QStringLiteral("--tick"), 1, timing.tickMs)
+                            && takeOption(arguments, QStringLiteral("--pause"), 0, timing.pauseMs)
+                            && std::none_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+                                   return argument.startsWith(QLatin1String("--"));
+                               });
+    const QString mode = understood ? arguments.value(0) : QString();
+    const int amount = std::atoi(arguments.value(1).toLocal8Bit().constData());
     if (mode == QLatin1String("send-latency"))
-        return sendLatency(amount > 0 ? amount : 20);
+        return sendLatency(amount > 0 ? amount : 20, timing);
     if (mode == QLatin1String("sends"))
-        return consecutiveSends(amount > 0 ? amount : 100);
+        return consecutiveSends(amount > 0 ? amount : 100, timing);
     if (mode == QLatin1String("idle"))
-        return idleCpu(amount > 0 ? amount : 60);
-    std::fprintf(stderr, "usage: %s send-latency [N] | sends [N] | idle [SECONDS]\n", argv[0]);
+        return idleCpu(amount > 0 ? amount : 60, timing);
+    std::fprintf(stderr,
+                 "usage: %s send-latency [N] | sends [N] | idle [SECONDS]\n"
+                 "       each with [--tick MS] (1..%d) [--pause MS] (0..%d)\n",
+                 argv[0], kLongestWaitMs, kLongestWaitMs);
     return 2;
 }
